Exporting people to an online account does more work per person than it needs to. For e-mails, phones, URLs, addresses and instant messages, the export copies the whole property out of the record and builds temporary values for each entry, although only a few strings end up on the card. A healthy photo is also decoded twice. Please make the export read those entries directly as text and decode a good photo once, because this cost recurs for each exported contact. The resulting cards, their order, the skipped entries and the log messages must stay as they are.

The export side turns one address-book person into a `ContactCard`. For each multi-value property it calls `copyMultiValue`, walks `entries()`, and converts each entry's `QVariant` with `toString()` or `toMap()`. The card needs only the resulting strings and the label, so the copied list, the variants and the maps are thrown away once the card is filled. In addition, `jpegPhoto` decodes the stored image with `QImage::fromData` only to learn whether it can be decoded, and then hands the same bytes to `TextConversion::jpegFromImageData`, which has to decode them again.

The session calls `cardFromPerson` with the user's export flags, and the default mask 0xfffe switches on all of these field groups. The cost is therefore paid in the normal configuration and not just in a rare one. I have no measurement of it, so I argue from the work the code does and claim no particular gain.

The record class already offers what is needed. `ABRecord::forEachEntry` visits a property's entries as texts and, for a record still in its stored form, does so without copying the multi-value. It fills an `ABRecordCodec::EntryTexts`, whose buffers are reused from one entry to the next. Its declaration says it is meant for a writer that goes through many records, and that is what an export is. Using it keeps the change inside the conversion code and needs nothing new from the address book.

`EntryTexts` works in two modes. Made without keys, it gives an entry's text as field 0, which suits e-mails, phones and URLs. Made with a list of dictionary keys, it gives the value of each key in the order asked, which suits addresses and instant messages. Since those fields are addressed by number, a wrong order would silently put a city into the street. I therefore pair each key list with an enum declared directly beside it, so the fill code says `entry.field(CityField)` instead of a bare 1.

The key lists live in function-local statics. The key constants are inline `QString` objects built during dynamic initialization, so a list at namespace scope could be built before they exist. A local static is built at the first call, and after that each `EntryTexts` takes a shared copy of the list and does not assemble it again for every person.

For the three plain-text properties, `cardFromPerson` makes one `EntryTexts` and passes it to each `valuesOf` call, so phones and URLs go through the buffers that e-mails already used. I considered keeping such readers alive across people, in a static or a thread-local object. That would add hidden state to a function that has none today and would raise questions about threads, for a small further saving. Addresses and messages occur once per person, so each of those helpers makes its own reader with its own keys.

I also considered calling `countEntries` first to reserve room in the lists. It would mean going over the same entries twice, and a contact usually has only a handful of phones or addresses, so it is not worth the extra code. Reading through `StoredValue` piece by piece would be leaner still, but it needs a record in its stored form. `storedForm()` answers null once a record has changed, so a second path would be necessary. `forEachEntry` covers both situations with one call.

The lifetime of the texts needs care, because what a visit is handed is valid only during that visit. Inside the lambdas I bind `service`, `user` and `text` as references, and they do not outlive the call. What goes onto the card is a `QString` copy, and copy-on-write keeps that value intact when the reader fills its buffer for the next entry. Texts that are kept therefore still cost a string each, while the list of entries, the variant and the map are what go away for a stored record.

Take a person with two phone entries, the first with the text "" and the second with "555 0100". Today both entries are copied, the first is passed over by `continue`, and the card gets one value, "555 0100", with the types and custom label that `toCard` gives for its label. With the visitor, the first entry gives "" as field 0 and the lambda returns, and the second is appended with the same `toCard` result. The card again has one phone. The only difference in control flow is that leaving an entry is now a `return` from the lambda instead of a `continue`.

Now take an address entry that holds only City "Oslo". Today the map lookup gives "" for the street, the region, the postcode and the country, and the card gets one address with the city "Oslo". With the keys asked for in order, field 1 is "Oslo" and the other four are empty, so the address is equal. An entry whose dictionary has none of the five keys is still appended with five empty components, as it is now. Dropping such entries would be a change in what is exported, so I leave that rule alone.

Instant messages keep their filter. An entry with the service "Skype" has no property in `propertyForService`, so it produces the line "IM not exported: Skype" and is left off the card, before and after. An entry with the service "AIM" and an empty user name is logged and skipped too. The test still runs before `toCard`, so a skipped entry does no label work.

For the photo I turn the order around: convert first, and look for the reason only if nothing came back. `jpegFromImageData` is declared to answer an empty array when the bytes do not decode, so the early check is not needed to protect it. A decodable photo is then decoded once instead of twice. For undecodable bytes the conversion gives an empty array, `QImage::fromData` gives a null image, and the line is still "exportGmailContact UIImage error". If the image decodes but cannot be encoded, the line is still "exportGmailContact UIImageJPEGRepresentation error". The failing case now does the second decode, which is the right place for it because it should be rare.

A test should pin the equality of results, not the speed. It should build a person with an empty phone text between two real ones, an address with a single component, an address with none, and messages of both an exchanged and an unexchanged service, and then compare order, types and labels on the card. The same person should be exported once as built and once after `packValues()`, since those two states are probably read by different code inside the record. A text checked after several further entries have been read would also guard the lifetime point. For photos, one undecodable byte string with a log sink installed covers the choice of message.

One point still has to be checked: how a damaged stored value behaves, since `copyMultiValue` and `forEachEntry` may stop at different places in it. For intact records, the declared behaviour of `EntryTexts` matches `toString` and `toMap`, so I expect identical cards. The description at the top of the source also has to change, because it says that reading copies each multi-value property, and that is no longer how it works.

@@ -1,6 +1,6 @@
 /*
  * Converts between address-book person records and ContactCard values in both directions. Reading
- * uses helpers that copy one multi-value property each and turn its labels into card types through
+ * visits the entries of each multi-value property and turns their labels into card types through
  * ContactLabels::toCard. Writing goes back through the set helpers, which use
  * ContactLabels::fromCard. The mask picks which field groups cross, with the same bit in both
  * directions, while names, nickname and the organisation fields are always copied. Empty values
@@ -9,6 +9,7 @@
 #include "PersonCards.h"
 
 #include "ContactLabels.h"
+#include "addressbook/ABRecordCodec.h"
 #include "formats/common/TextConversion.h"
 #include "platform/DevLog.h"
 #include "shell/AppData.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using Family = ContactLabels::Family;
+using EntryTexts = ABRecordCodec::EntryTexts;
+
+// The components read from an address entry. Each number is the place of the component's key in
+// addressKeys, so the two must keep the same order.
+enum AddressField { StreetField, CityField, StateField, ZIPField, CountryField };
+
+// Built at the first call, when the key constants are sure to exist (they are initialized
+// dynamically, in no fixed order between files).
+const QStringList &addressKeys()
+{
+    static const QStringList keys = {kABPersonAddressStreetKey, kABPersonAddressCityKey, kABPersonAddressStateKey,
+                                     kABPersonAddressZIPKey, kABPersonAddressCountryKey};
+    return keys;
+}
+
+// The same for an instant message entry: the numbers are places in messageKeys.
+enum MessageField { ServiceField, UserField };
+
+const QStringList &messageKeys()
+{
+    static const QStringList keys = {kABPersonInstantMessageServiceKey, kABPersonInstantMessageUsernameKey};
+    return keys;
+}
 
 bool wants(uint32_t mask, uint32_t bit)
 {
@@ -27,18 +51,19 @@
 }
 
 // Keeps the record's order and drops entries whose text is empty. Each label becomes the card's
-// types plus an optional custom label.
-QList<ContactCard::Value> valuesOf(const ABRecord &person, ABPropertyID property, Family family)
+// types plus an optional custom label. `texts` is a reader made without keys; the caller passes the
+// same one for several properties, so that its buffers are reused. What the reader hands out is
+// valid during the visit only, so the card takes copies.
+QList<ContactCard::Value> valuesOf(const ABRecord &person, ABPropertyID property, Family family, EntryTexts &texts)
 {
     QList<ContactCard::Value> values;
-    const ABMultiValue multiValue = person.copyMultiValue(property);
-    for (const ABMultiValue::Entry &entry : multiValue.entries()) {
-        const QString text = entry.value.toString();
+    person.forEachEntry(property, texts, [&](const EntryTexts &entry) {
+        const QString &text = entry.field(0);
         if (text.isEmpty())
-            continue;
-        const ContactLabels::Outgoing labels = ContactLabels::toCard(family, entry.label);
+            return;
+        const ContactLabels::Outgoing labels = ContactLabels::toCard(family, entry.label());
         values.append({text, labels.types, labels.label});
-    }
+    });
     return values;
 }
 
@@ -47,14 +72,19 @@
 QList<ContactCard::Address> addressesOf(const ABRecord &person)
 {
     QList<ContactCard::Address> addresses;
-    const ABMultiValue multiValue = person.copyMultiValue(kABPersonAddressProperty);
-    for (const ABMultiValue::Entry &entry : multiValue.entries()) {
-        const QVariantMap map = entry.value.toMap();
-        const ContactLabels::Outgoing labels = ContactLabels::toCard(Family::Address, entry.label);
-        addresses.append({map.value(kABPersonAddressStreetKey).toString(), map.value(kABPersonAddressCityKey).toString(),
-                          map.value(kABPersonAddressStateKey).toString(), map.value(kABPersonAddressZIPKey).toString(),
-                          map.value(kABPersonAddressCountryKey).toString(), labels.types, labels.label});
-    }
+    EntryTexts texts(addressKeys());
+    person.forEachEntry(kABPersonAddressProperty, texts, [&](const EntryTexts &entry) {
+        const ContactLabels::Outgoing labels = ContactLabels::toCard(Family::Address, entry.label());
+        ContactCard::Address address;
+        address.street = entry.field(StreetField);
+        address.city = entry.field(CityField);
+        address.region = entry.field(StateField);
+        address.postcode = entry.field(ZIPField);
+        address.country = entry.field(CountryField);
+        address.types = labels.types;
+        address.label = labels.label;
+        addresses.append(address);
+    });
     return addresses;
 }
 
@@ -64,34 +94,32 @@
 QList<ContactCard::Message> messagesOf(const ABRecord &person)
 {
     QList<ContactCard::Message> messages;
-    const ABMultiValue multiValue = person.copyMultiValue(kABPersonInstantMessageProperty);
-    for (const ABMultiValue::Entry &entry : multiValue.entries()) {
-        const QVariantMap map = entry.value.toMap();
-        const QString service = map.value(kABPersonInstantMessageServiceKey).toString();
-        const QString user = map.value(kABPersonInstantMessageUsernameKey).toString();
+    EntryTexts texts(messageKeys());
+    person.forEachEntry(kABPersonInstantMessageProperty, texts, [&](const EntryTexts &entry) {
+        const QString &service = entry.field(ServiceField);
+        const QString &user = entry.field(UserField);
         if (!ContactLabels::propertyForService(service) || user.isEmpty()) {
             DevLog::log(QStringLiteral("IM not exported: %1").arg(service));
-            continue;
+            return;
         }
-        const ContactLabels::Outgoing labels = ContactLabels::toCard(Family::Message, entry.label);
+        const ContactLabels::Outgoing labels = ContactLabels::toCard(Family::Message, entry.label());
         messages.append({service, user, labels.types, labels.label});
-    }
+    });
     return messages;
 }
 
-// Returns JPEG bytes or an empty array. Data QImage cannot decode is rejected before conversion,
-// and a failed conversion is logged but still returned empty, so callers treat a failed photo as
-// no photo.
+// Returns JPEG bytes or an empty array, so callers treat a failed photo as no photo. The conversion
+// decodes the data itself. Only when it gives nothing is the data decoded here as well, to log
+// whether the decoding or the encoding failed.
 QByteArray jpegPhoto(const ABRecord &person)
 {
     const QByteArray stored = person.copyImageData();
-    if (QImage::fromData(stored).isNull()) {
-        DevLog::log(QStringLiteral("exportGmailContact UIImage error"));
-        return {};
-    }
     const QByteArray jpeg = TextConversion::jpegFromImageData(stored);
-    if (jpeg.isEmpty())
-        DevLog::log(QStringLiteral("exportGmailContact UIImageJPEGRepresentation error"));
+    if (jpeg.isEmpty()) {
+        const bool undecodable = QImage::fromData(stored).isNull();
+        DevLog::log(undecodable ? QStringLiteral("exportGmailContact UIImage error")
+                                : QStringLiteral("exportGmailContact UIImageJPEGRepresentation error"));
+    }
     return jpeg;
 }
 
@@ -168,14 +196,16 @@
     card.organization = person.copyText(kABPersonOrganizationProperty);
     card.department = person.copyText(kABPersonDepartmentProperty);
     card.title = person.copyText(kABPersonJobTitleProperty);
+    // One reader for the properties whose entries are plain text: e-mails, phones and URLs.
+    EntryTexts texts;
     if (wants(mask, FieldFilter::Email))
-        card.emails = valuesOf(person, kABPersonEmailProperty, Family::Email);
+        card.emails = valuesOf(person, kABPersonEmailProperty, Family::Email, texts);
     if (wants(mask, FieldFilter::Phone))
-        card.phones = valuesOf(person, kABPersonPhoneProperty, Family::Phone);
+        card.phones = valuesOf(person, kABPersonPhoneProperty, Family::Phone, texts);
     if (wants(mask, FieldFilter::IM))
         card.messages = messagesOf(person);
     if (wants(mask, FieldFilter::URL))
-        card.urls = valuesOf(person, kABPersonURLProperty, Family::Url);
+        card.urls = valuesOf(person, kABPersonURLProperty, Family::Url, texts);
     if (wants(mask, FieldFilter::Address))
         card.addresses = addressesOf(person);
     if (wants(mask, FieldFilter::Dates)) {
